The opacity measurement tests leave the course of a measurement partly unchecked. After an unusable entry is refused, the test stops without showing that the user can still finish. Please also cover these situations:

- clicks on the list before a measurement is started, and clicks after it is done, including on an entry without a spectrum
- a second start while the black background is awaited
- a list that changes between the two clicks

Users meet all of these in ordinary work, and a wrong step or a stale reference would give a plausible but false opacity. The program itself must not change.

The measurement is a small state machine whose step lives in the shared `kq::model()`. The comment at the top of the file describes steps 1, 2 and 3, but it does not mention the value that the model has before anything is started. That value is 0, because `m_opacityState` defaults to 0 and `clear()` puts every field back to its default. The same holds for the reference, which defaults to 0.0.

The most visible gap is in `unusableEntriesAreRefused`. After the refused click, it checks that the reference is unchanged and that `shownOpacity()` is empty, and then it goes straight on to the Chinese translation. The numbers are therefore intact after the refusal, but nothing in this test shows that the next usable click is still taken as a step. A window that kept the step and the reference, yet ignored further clicks, would pass.

For the data rows with `stateBefore` 1, the present lines end with an empty result. I want the test to continue by clicking the white entry in row 0 and then a usable black entry. With 80 % and 72 % reflectance, the result is 100 times 72 / 80, shown as `90.0000`. For the row with `stateBefore` 2, the white entry is already taken, so the black click alone has to give the same `90.0000`.

That continuation needs a third entry in the list. I put the 72 % black entry into row 2, behind the entry to be refused, so the row numbers that the test already uses keep their meaning. Clicking the white entry twice would also complete a measurement, but it would give 100 whatever Y above 0 that entry had. A distinct black entry makes the result say more.

The second gap is a click that belongs to no measurement. The list is an ordinary table, and users click its rows all the time without measuring opacity. With the step at 0, such a click must leave both the step and the reference at their defaults. It must also open no message box on an entry without a spectrum, because the refusal only makes sense while a step is awaited.

I need no extra assertion for the message box. `MessageBoxFixture` fails the test when a box opens that nobody announced, so clicking the `typed` entry without calling `expect()` is already a check. The comment above the new test should say this, because otherwise the click on that row looks as if nothing is verified about it.

The same test can go on to the other end of the state machine. After start, a click on row 0 and a click on row 1, the step is 3 and the dialog shows `90.0000`. Clicking all three rows again must leave both as they are. I compare the step and the shown text here, but not the reference, because what the model keeps in the reference after completion is of no interest to the user.

The third situation is a restart halfway. `OpacityCalculate::start()` puts the step back to 1, and the existing `startOpensAFreeStandingDialog` begins from step 3 for this purpose. The more delicate case is step 2, when a white reference has already been stored. If that reference survived as the awaited one, the next click would be taken as the black background.

I choose the clicks so that the two outcomes differ clearly. The first start is followed by a click on the 80 % entry, and the second start by a click on the 72 % entry. If the first click still counted, the dialog would show `90.0000` at this point. The right behaviour is an empty result, step 2 and a reference equal to the `Y1` of the 72 % entry. A further click on the 80 % entry then gives 100 times 80 / 72, shown as `111.1111`. This also checks decimals that are not zero and a value above 100.

Before the second start I delete the first dialog. Whether two open dialogs should both follow the model is a separate question, and this test should not decide it by accident. The restart concerns the model's step and reference, and one dialog is enough to show them. I also check the two labels on the new dialog, because it has to ask for the white background again.

The fourth situation is a list that changes between the clicks. The first click stores a number in the model and not a row, so the white entry may disappear afterwards. I delete it through `deleteSample(0)`, which moves the black entry up to row 0. Then I set a standard, which takes row 0 and pushes the black entry back to row 1. After each change, the step must still be 2 and the reference must be the one from the first click.

The final click on row 1 must give `90.0000`. The standard has 50 % reflectance, so an implementation that looked up its reference again in row 0 would calculate 144 and fail. Calling the model directly is deliberate: the delete button of the window depends on the selection and may ask for confirmation, and neither belongs to the opacity measurement. The window has to rebuild its table from the model's signals in any case, so the click also needs the rebuilt rows.

The new tests share the same pair of entries, so a small `whiteAndBlack()` helper beside `withoutSpectrum()` keeps the setup short and states once which row is which. I leave the setup of the other tests alone, since changing it would not make any of them check more. The comment at the top needs two corrections: it should describe step 0, and its rule about calling `start()` should apply to a test that measures, because one test now clicks before starting.

I considered watching the model's `opacityProcess` and `opacitySend` signals instead of the dialog and the model's state. That would tie the tests to the moment and the number of the emissions, which the user never sees. The step, the reference and the text in the dialog are what decide whether the measurement is right, and each new case can be expressed with them. No production code and no shared fixture has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Runs the opacity measurement the way a user does, by clicking table rows in the QualityControl
  * window while the OpacityCalculate dialog shows the progress. The step is kept in the shared
- * kq::model(): 1 waits for the white background, 2 for the black one and 3 means done. The opacity
- * is the black background's Y as a percentage of the white one's, shown with four decimals. A test
- * that clicks needs openWindow() first, then entries in the model, then OpacityCalculate::start(),
- * because starting sets the step back to 1.
+ * kq::model(): 0 means that none was started, 1 waits for the white background, 2 for the black one
+ * and 3 means done. The opacity is the black background's Y as a percentage of the white one's,
+ * shown with four decimals. A test that measures needs openWindow() first, then entries in the
+ * model, then OpacityCalculate::start(), because starting sets the step back to 1.
  */
 #include "ColorFixtures.h"
 #include "MessageBoxFixture.h"
@@ -34,6 +34,13 @@
     tx::sample record = colorFixtures::withTristimulus(40.0, 42.0, 45.0);
     record.visible = 1;
     return kq::SampleEx(name, record, kq::OriginNone);
+}
+
+// The white background for row 0 and the black one for row 1; together they give 90.0000.
+QVector<kq::SampleEx> whiteAndBlack()
+{
+    return {QualityListFixture::flatEntry(QStringLiteral("white"), 80.0),
+            QualityListFixture::flatEntry(QStringLiteral("black"), 72.0)};
 }
 
 } // namespace
@@ -51,6 +58,9 @@
     void resultIgnoresTheShownIlluminant();
     void unusableEntriesAreRefused_data();
     void unusableEntriesAreRefused();
+    void clicksOutsideAMeasurementAreNoSteps();
+    void startingAgainAwaitsTheWhiteBackground();
+    void listMayChangeBetweenTheClicks();
     void startOpensAFreeStandingDialog();
     void closedDialogIsDeletedAndTheMeasurementGoesOn();
 
@@ -229,10 +239,12 @@
     QFETCH(QString, message);
     openWindow();
     kq::QualityControlEx &model = kq::model();
-    // Row 0 is a usable white entry and row 1 is the one to be refused.
+    // Row 0 is a usable white entry, row 1 is the one to be refused and row 2 is a usable black
+    // entry.
     model.addSamples({QualityListFixture::flatEntry(QStringLiteral("white"), 80.0),
                       hasSpectrum ? QualityListFixture::flatEntry(QStringLiteral("unlit"), 0.0)
-                                  : withoutSpectrum(QStringLiteral("typed"))});
+                                  : withoutSpectrum(QStringLiteral("typed")),
+                      QualityListFixture::flatEntry(QStringLiteral("black"), 72.0)});
     m_dialog = OpacityCalculate::start();
     // To get to step 2, the usable entry is first taken as the white background.
     if (stateBefore == 2)
@@ -248,12 +260,88 @@
     QCOMPARE(model.opacityReference(), reference);
     QCOMPARE(shownOpacity(), QString());
 
+    // The refusal has not ended the measurement: usable entries complete it from the same step.
+    if (stateBefore == 1)
+        clickRow(0);
+    clickRow(2);
+    QCOMPARE(model.opacityState(), 3);
+    QCOMPARE(shownOpacity(), QStringLiteral("90.0000"));
+
     QTranslator chinese;
     QVERIFY(chinese.load(QStringLiteral(":/Language/Tintrix_zh.qm")));
     // translate() gives an empty string for an unknown text, so rewording a message without
     // updating the Chinese translation fails here. The context must be the class name under which
     // the message is translated.
     QVERIFY(!chinese.translate("QualityControl", qPrintable(message)).isEmpty());
+}
+
+// Outside steps 1 and 2 a click is an ordinary click on the list. The last row is one that a step
+// would refuse; m_boxes fails the test if a message box opens for it.
+void TestOpacityMeasurement::clicksOutsideAMeasurementAreNoSteps()
+{
+    openWindow();
+    kq::QualityControlEx &model = kq::model();
+    model.addSamples(whiteAndBlack());
+    model.addSample(withoutSpectrum(QStringLiteral("typed")));
+    for (int row = 0; row < 3; ++row) {
+        clickRow(row);
+        QCOMPARE(model.opacityState(), 0);
+        QCOMPARE(model.opacityReference(), 0.0);
+    }
+    m_dialog = OpacityCalculate::start();
+    clickRow(0);
+    clickRow(1);
+    for (int row = 0; row < 3; ++row) {
+        clickRow(row);
+        QCOMPARE(model.opacityState(), 3);
+        QCOMPARE(shownOpacity(), QStringLiteral("90.0000"));
+    }
+}
+
+// A start while the black background is awaited forgets the white one taken before.
+void TestOpacityMeasurement::startingAgainAwaitsTheWhiteBackground()
+{
+    openWindow();
+    kq::QualityControlEx &model = kq::model();
+    model.addSamples(whiteAndBlack());
+    m_dialog = OpacityCalculate::start();
+    clickRow(0);
+    QCOMPARE(model.opacityState(), 2);
+    delete m_dialog.data();
+    m_dialog = OpacityCalculate::start();
+    QCOMPARE(model.opacityState(), 1);
+    QVERIFY(label("label_opacity_first")->isEnabled());
+    QVERIFY(!label("label_opacity_second")->isEnabled());
+    // If the first click still counted, this one would give 90.0000.
+    clickRow(1);
+    QCOMPARE(model.opacityState(), 2);
+    QCOMPARE(model.opacityReference(), model.samples().at(1).sample().Y1);
+    QCOMPARE(shownOpacity(), QString());
+    // 100 times 80 / 72.
+    clickRow(0);
+    QCOMPARE(shownOpacity(), QStringLiteral("111.1111"));
+}
+
+// The first click keeps a value and not a row, so the white entry may go and the rows may move.
+void TestOpacityMeasurement::listMayChangeBetweenTheClicks()
+{
+    openWindow();
+    kq::QualityControlEx &model = kq::model();
+    model.addSamples(whiteAndBlack());
+    m_dialog = OpacityCalculate::start();
+    clickRow(0);
+    const double reference = model.opacityReference();
+    // The black entry moves up to row 0.
+    model.deleteSample(0);
+    QCOMPARE(model.opacityState(), 2);
+    QCOMPARE(model.opacityReference(), reference);
+    // The standard takes row 0, so the black entry is in row 1 again.
+    model.setStandarSample(QualityListFixture::flatEntry(QStringLiteral("standard"), 50.0));
+    QCOMPARE(model.opacityState(), 2);
+    QCOMPARE(model.opacityReference(), reference);
+    clickRow(1);
+    QCOMPARE(model.opacityState(), 3);
+    QCOMPARE(shownOpacity(), QStringLiteral("90.0000"));
 }
 
 void TestOpacityMeasurement::startOpensAFreeStandingDialog()
